An error box can vanish before anyone reads it. When the program has already been asked to quit, or is asked to while the box is up, the quit message ends the box along with the loops it was meant for. It can also outlive the event loop and dismiss an error box shown after that loop. The user then loses the one message that explains what went wrong. An error box should stay until it is answered, and the quit should take effect right afterwards. A quit that has ended the event loop should not affect anything that follows.

The trouble starts with what `QuitEventLoop` does. It sets `QuitRequested` and calls `PostQuitMessage(0)`, which marks the thread's message queue as quitting. From then on, whichever message loop next runs out of other posted messages receives `WM_QUIT`. That is right for `RunEventLoop` and for a form's modal loop, but `MessageBoxW` runs a message loop of its own on the same thread, and that loop obeys `WM_QUIT` as well.

`ShowErrorBox` calls `MessageBoxW` without any regard for a waiting quit. When the box's loop meets `WM_QUIT`, it posts the message again for the outer loop and closes the box. No button has been pressed, and the box may be gone before it is properly drawn. The present code ignores the return value of `MessageBoxW`, so nothing in the program notices that the message was never read.

This is easy to reach. The common code shows handler errors through `ShowErrorBox`, and `Application->Terminate()` probably leads straight to `QuitEventLoop`. Take a handler that terminates the application and then fails with "Cannot save the settings". Under the present lines `QuitRequested` is true and a quit with exit code 0 is waiting when `MessageBoxW` starts. The box closes by itself, `RunEventLoop` sees `QuitRequested` and returns, and the program ends without a readable explanation.

There is a second way to the same result. `RunEventLoop` tests `QuitRequested` before it calls `GetMessageW`. After a handler calls `QuitEventLoop`, the loop therefore ends without ever fetching the `WM_QUIT` that was posted. It clears the flag but leaves the quit in the queue. An error box raised later, for example while the forms are being freed, meets that stale quit and closes at once. A second call of `RunEventLoop` would end on it as well.

I want the quit to be set aside while an error box is up and given back afterwards. Dropping it is not an option. A modal loop further up the stack does not look at `QuitRequested`, which is private to this file, and probably relies on `WM_QUIT` to end. Not posting the quit in the first place would break the same loops. So `QuitEventLoop` goes on asking for a posted quit, and only the time of posting changes when an error box is in the way.

The holding belongs in an object with a constructor and a destructor, because `ShowErrorBox` converts two strings with `Wide` and these conversions can throw. A pair of plain calls around `MessageBoxW` could then leave the program believing that a box is still up, and every later quit would be held for good. With `QuitHold`, the count goes down and the quit is posted however the function is left.

The constructor raises `ErrorBoxesUp` first and only then looks for a waiting quit. The order matters because `PeekMessageW` also delivers messages sent from other threads, and a window procedure that runs during that call could itself ask to quit. With the count already raised, that request goes to `HeldQuit` and not into the queue that the box is about to read.

`TakeQuit` asks `PeekMessageW` for `WM_QUIT` alone, as both ends of the message filter. Ordinary messages stay where they are and keep their order, so the box's own loop and the loops after it still deliver them. Draining the queue until the quit turned up would be worse, because it would run arbitrary handlers before the error is shown.

A quit can also arrive while the box is already on the screen, since the box's loop delivers messages to the program's windows. Both places in the file that post a quit, `QuitEventLoop` and `ProcessEvents`, therefore go through `PostQuit`, which stores the exit code while `ErrorBoxesUp` is above 0 and posts it otherwise. Keeping the exit code, and not merely a flag, preserves what `ProcessEvents` does today when it posts `message.wParam` again.

Boxes can nest: a handler that runs under one error box may fail and show another. That is why I count them and do not use a boolean. With two boxes up and a quit requested, answering the inner one brings `ErrorBoxesUp` from 2 to 1 and `HeldQuit` stays set. Answering the outer one brings it to 0, and only then is the quit posted. A boolean cleared by the inner box would release the quit and close the outer box unread.

`ShowErrorBox` also puts the focus back after the box, and `SetFocus` sends messages that can run handlers. I create `QuitHold` right after reading the focus and let it last to the end of the function, so an error raised while the focus returns still finds the quit held. Reading the focus stays the first step, so the window that gets it back is chosen as before.

For the failing handler above, the new lines give this sequence. `QuitHold` sets `ErrorBoxesUp` to 1, `TakeQuit` returns 0, and `HeldQuit` holds 0. The box then runs with no quit in the queue and waits for OK. After the answer, the count returns to 0 and `PostQuitMessage(0)` runs. `RunEventLoop` sees `QuitRequested`, leaves its loop, takes that quit out of the queue and clears the flag. An error box shown after that finds nothing waiting.

The cost is that the program no longer ends behind an unanswered error box. If the main form is closed from the taskbar while the box is up, the program goes on until someone presses OK. I think this is the right trade, since the box exists to be read, but anything that counts on a quit to dismiss the box has to answer it instead. The backend's general message box is a separate function, and whether it wants the same treatment still has to be checked.

A test should call `QuitEventLoop`, show an error box, and check that the box is still open after its messages have been processed. It should then answer the box and check that the event loop ends. A second test should request the quit while the box is up, and a third should nest two boxes and check that answering the inner one leaves the outer one open. The last should run `RunEventLoop` to its end through a handler that calls `QuitEventLoop`, and then check that a filtered `PeekMessageW` finds no `WM_QUIT`. It is also worth posting an ordinary message before the quit in one of these, so that the filtered peek is exercised with a queue that is not empty.

@@ -1,14 +1,21 @@
-// The Win32 application: starting the window system, the message loop, the boxes, the command
-// line, system colours.
+// The Win32 application: starting the window system, the message loop and the quit message that
+// ends it, the error box, the command line, system colours.
 
 #include "Win32Native.h"
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace {
 
 bool StartedFlag = false;
+// Set by QuitEventLoop until the event loop has ended.
 bool QuitRequested = false;
+// The error boxes on the screen: more than one when a handler that runs under a box fails too.
+int ErrorBoxesUp = 0;
+// The exit code of a quit that waits until the error boxes are answered.
+std::optional<int> HeldQuit;
 HICON ProgramIcon = nullptr;
 
 // Blanks and control characters (C0, DEL and C1) separate the arguments.
@@ -50,6 +57,46 @@
     DispatchMessageW(&message);
 }
 
+// Takes a waiting quit message out of the queue and gives its exit code; none when no quit
+// waits. Every other message stays in the queue.
+std::optional<int> TakeQuit() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(message.wParam);
+}
+
+// Posts the quit message for the loop that waits for it; while an error box is up, the quit is
+// held until the box is answered.
+void PostQuit(int exitCode) {
+    if (ErrorBoxesUp > 0)
+        HeldQuit = exitCode;
+    else
+        PostQuitMessage(exitCode);
+}
+
+// Keeps the quit message away from an error box for as long as it lives. The system's box runs
+// a message loop of its own, which a quit message would end before the user has read the text.
+// The last of nested holds to go posts the quit that was held.
+class QuitHold {
+public:
+    QuitHold() {
+        // Counted first: looking into the queue can run a window procedure that asks to quit.
+        ++ErrorBoxesUp;
+        if (const std::optional<int> exitCode = TakeQuit())
+            HeldQuit = exitCode;
+    }
+    ~QuitHold() {
+        --ErrorBoxesUp;
+        if (ErrorBoxesUp > 0 || !HeldQuit)
+            return;
+        PostQuitMessage(*HeldQuit);
+        HeldQuit.reset();
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
+
 } // namespace
 
 namespace ui::backend {
@@ -73,8 +120,11 @@
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
     // A box of the application, not of a window: task-modal, so every window of the program
-    // takes no input while it is up; the focus returns where it was afterwards.
+    // takes no input while it is up; the focus returns where it was afterwards. A quit asked
+    // for before or meanwhile takes effect once the box is answered; the hold lasts over the
+    // return of the focus, whose handlers may fail and show a box too.
     HWND focus = GetFocus();
+    const QuitHold hold;
     MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(),
                 MB_OK | MB_ICONERROR | MB_TASKMODAL);
     if (focus != nullptr && IsWindow(focus))
@@ -85,12 +135,16 @@
     MSG message;
     while (!QuitRequested && GetMessageW(&message, nullptr, 0, 0) > 0)
         Deliver(message);
+    // The loop can end on the flag alone, with the quit message still in the queue. It has done
+    // its work: left there, it would end the next error box or the next loop.
+    TakeQuit();
     QuitRequested = false;
 }
 
 void QuitEventLoop() {
     QuitRequested = true;
-    PostQuitMessage(0);
+    // The flag ends the event loop; the message also ends a modal loop running inside it.
+    PostQuit(0);
 }
 
 void SetApplicationTitle(const std::string&) {
@@ -125,8 +179,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Left for the loop that waits for it.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            // Left for the loop that waits for it, after any error box that is up.
+            PostQuit(static_cast<int>(message.wParam));
             return;
         }
         Deliver(message);
